The number at the start of a catalogue label has to agree with the entry's position in the list, because the position is what selects a sprite. Today nothing checks this, so a swapped, dropped or misnumbered label compiles cleanly and users are shown a number that selects a different sprite. A list whose numbering disagrees with its order should fail to build, with the catalogue itself unchanged.

An entry's index is its position in kLabels, and the comment above the list says outright that the number inside the text is not read. So the same fact is written down twice, once as the position and once as the leading digits, and nothing compares the two. That matters because the commands take a sprite number and use it as a position in rom::catalogue(), while some of them also print the label. If the two numbers drift apart, somebody reads one number from the label, types it, and works on another sprite's bytes.

A concrete slip is swapping the first two lines. Under the present code "1-Hero Bicycle" then sits at position 0 and "0-Hero Walking" at position 1, and the file still compiles. With the new check, firstMisnumberedLabel() returns 0, which is not std::size(kLabels), so the static_assert stops the build. For the list as it stands, "0-Hero Walking" parses to 0 at position 0 and "1-Hero Bicycle" to 1 at position 1. The search has to run through to "67-Note(1)" without a mismatch and return the size of the array, so that the assertion holds.

I considered generating the number from the position and keeping only the name in kLabels. The labels are string_views over literals, though, so composed text would need storage of its own, and the list would be harder to search by number. A check at run time would also work, but it would only report the slip once the program is started. The labels are already constexpr, so the compiler can do the comparison at no cost to the running program. I return the position of the first bad label instead of a plain bool, because compilers commonly print the values of a failed comparison, and that value points at the offending line.

The parsing should be strict but small. The number is everything before the first hyphen, so later punctuation in a name does not matter. A label with no hyphen, or with nothing before it, is rejected, and so is any character that is not a digit. A leading zero is rejected too: "01-Hero Bicycle" at position 1 would have the right value, but it would break the form the other labels use. The check does not prove that a label belongs to its offset. Someone who inserts a label in the middle and renumbers the rest satisfies it while still shifting later entries against the offsets, so the comment has to keep that warning.

The comment's claim that the number is not read becomes false, so it has to change along with the check. No label, index or offset changes, so callers get what they get now. The assertion is itself the test for the real list, because any build of this file evaluates it. A separate runtime test could compare each label's prefix with its index, but it would only repeat the assertion.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An entry's index is its position here; the number inside the text is not read. A label put in
-// the middle would shift all later ones against the offsets below, which are given by index.
+// An entry's index is its position here. The number its text begins with must be the same, which
+// is checked at compile time below the list. A label put in the middle, even with the later ones
+// renumbered, would shift those against the offsets below, which are given by index.
 constexpr std::string_view kLabels[] = {
     "0-Hero Walking",
     "1-Hero Bicycle",
@@ -89,6 +90,39 @@
     "67-Note(1)",
 };
 
+// Whether label begins with index in decimal, without leading zeros, followed by a hyphen.
+constexpr bool beginsWithIndex(std::string_view label, std::size_t index)
+{
+    const std::size_t hyphen = label.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) {
+        return false;
+    }
+    if (hyphen > 1 && label[0] == '0') {
+        return false;
+    }
+    std::size_t number = 0;
+    for (const char c : label.substr(0, hyphen)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number == index;
+}
+
+// Position of the first label whose number is not its position, or the size of the list if there
+// is none. A position rather than a bool, so that the compiler's message can show where to look.
+constexpr std::size_t firstMisnumberedLabel()
+{
+    std::size_t i = 0;
+    while (i < std::size(kLabels) && beginsWithIndex(kLabels[i], i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstMisnumberedLabel() == std::size(kLabels), "a label's number is not its position in kLabels");
+
 // Sprites that lie back to back in the ROM are one sprite's six frames apart.
 constexpr std::int32_t kSpriteStride = kFramesPerSprite * static_cast<std::int32_t>(modCore::kFrameBytes);
 
